The art sheet built from the shipped levels shows just one jelly at the Tiny detail and none at Simple, so nobody can judge from it whether the marks still read when jellies are drawn small. Show every mark of the first level file at the Full, Simple and Tiny details, at one common small size, and have the test fail if any of those small pictures has a see-through centre.

Below the rows of looks, the sheet holds the tray, one icon and a single small jelly: rows[1][9], painted at 64 pixels with JellyDetail::Tiny and pasted at x 420. That is the tenth mark of the first level file. The painter offers three details, and its header promises that far away jellies keep their face and mark, so that every level still reads at every zoom. One Tiny picture gives no view of that promise for the other marks, and Simple does not appear in this corner at all.

I want a block with one column per mark and one row per detail. All its pictures should have the same 64 pixels, because then two pictures in a column differ only through the detail. Painting each detail at a size typical for the screen would look more realistic, but it would mix the effect of scaling with the effect of the detail. I also keep the details out of the main rows, since those show the looks at the painter's default size and would otherwise triple in number. A small helper next to Paste suits this, as the layout is two nested loops around PaintJelly and Paste.

The block can start where the single jelly sits now, at x 420 and level with the tray. With a step of 72, ten marks end at 420 + 9 * 72 + 64 = 1132 across. Three rows end 2 * 72 + 64 = 208 pixels below the block's top, which is less than the tray's 256, so the two spare rows that already make room for the tray are high enough. The width has to be checked against cell * columns, but a sheet that holds ten default pictures of 128 pixels side by side is wider than 1132.

Take the tenth mark. Today it appears small only once, at x 420, in Tiny. Afterwards it stands in the tenth column at x 420 + 9 * 72 = 1068, once per detail, with the Tiny picture 144 pixels below the Full one. The first mark, which today has no small picture, takes x 420 in all three rows. The unchecked index 9 also goes away: a first file with eight leveling entries reads past the end of rows[1] today, while the loop simply gives eight columns. The comment that demands ten entries therefore has to go, and the one that explains the two spare rows has to speak of the small jellies.

The total count of opaque pixels is too coarse to notice one blank 64 pixel picture among many larger ones. So the helper should check each picture's centre and name the decoration and the detail on failure. I ask for alpha above 0.5 there, because the point is to catch a missing body and not to pin its exact opacity. I leave out a threshold for how far the marks differ at each detail, since a sensible number would have to be measured first; that judgement stays with whoever looks at the sheet.

@@ -51,6 +51,25 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             PA::Blend(sheet, x0 + x, y0 + y, PA::Unpack(picture.at(x, y)));
+}
+
+// Pastes one column per look and one row per detail, from Full at the top to Tiny. All pictures
+// have the same size, so within a column only the detail makes a difference.
+void PasteDetailRows(Bitmap& sheet, const std::vector<JellyLook>& looks, int x0, int y0) {
+    using Game::Art::JellyDetail;
+    constexpr int pixels = 64, step = 72;
+    int y = y0;
+    for (JellyDetail detail : {JellyDetail::Full, JellyDetail::Simple, JellyDetail::Tiny}) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Bitmap picture = Game::Art::PaintJelly(looks[i], pixels, detail);
+            // One blank picture this small would not show in the sheet's total of opaque pixels.
+            EXPECT_GT(PA::Unpack(picture.at(pixels / 2, pixels / 2)).a, 0.5f)
+                << Game::Art::DecorationName(looks[i].decoration) << " at detail "
+                << static_cast<int>(detail);
+            Paste(sheet, picture, x0 + int(i) * step, y);
+        }
+        y += step;
+    }
 }
 
 // With JM_ART_SHEET=/path/sheet.png, the test also writes every look of the shipped levels.
@@ -140,18 +159,17 @@
         rows.push_back(colours);
         rows.push_back(marks);
     }
-    // Two rows more than the looks need, as room for the tray, the icon and the tiny jelly below
-    // them.
+    // Two rows more than the looks need, as room for the tray, the icon and the small jellies
+    // below them.
     Bitmap sheet(cell * columns, cell * static_cast<int>(rows.size() + 2));
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             Paste(sheet, Game::Art::PaintJelly(rows[r][c]), int(c) * cell + 4, int(r) * cell + 4);
     Paste(sheet, Game::Art::PaintPlayAreaTray(), 4, int(rows.size()) * cell + 4);
     Paste(sheet, Game::Art::PaintJellyIcon(rows[0][0]), 300, int(rows.size()) * cell + 4);
-    // rows[1] holds the marks of the first level file, so that file must have at least ten
-    // leveling entries; the index is not checked.
-    Paste(sheet, Game::Art::PaintJelly(rows[1][9], 64, Game::Art::JellyDetail::Tiny), 420,
-          int(rows.size()) * cell + 4);
+    // rows[1] holds the marks of the first level file. Three rows of small jellies are less high
+    // than the tray beside them.
+    PasteDetailRows(sheet, rows[1], 420, int(rows.size()) * cell + 4);
     int opaque = 0;
     for (uint32_t p : sheet.pixels) opaque += PA::Unpack(p).a > 0.5f;
     // At least a quarter of the sheet must be covered, so pictures that come out blank make the
